Reading a resource fork is one long function in which header checks, list positions and the name and data range checks all mix. The map's own offsets are turned into positions in the whole fork as soon as they are read, while data starts stay relative to the data area, so each comparison needs its base worked out. The comment on the big-endian reader also promises bounds checks that it does not make.

Rework this so each range is checked in the terms the format stores it in. Accepted forks, refused forks and every lookup result must stay the same.

`fromBytes` does several jobs in a single body. It reads the fork header, places the data area and the map, finds the type list and the name list, and then walks types and references while checking the range of each name and each data block. The steps are right, but a reader has to hold about ten local offsets in mind to confirm that.

The main difficulty is the base that each offset counts from. `typeList` and `nameList` have `mapOffset` added at once, so they are fork positions and are compared with `mapEnd`. `dataStart` stays relative to the data area and is compared with `dataLength`, and `dataOffset` is added only at the read and when the result is stored. Both conventions are sound, but nothing in the variable names says which one applies.

The `Reader` comment makes this worse. It opens with "Bounds-checked big-endian reads from the fork", while the next comment says that the range must be checked before a read. The second comment is the true one, because `u8` and its siblings index straight into the bytes. A maintainer who believes the first comment would draw the wrong conclusion about what a new read needs.

I want a small type that stands for a range of the fork: the fork bytes, a start and a length. Its reads take offsets from the start of that range, and one member answers whether a given span fits. The map and the data area each become such an `Area`, and the offsets stored in the format can then be used as they are. The reads themselves still check nothing, and the comment beside them will say so.

An alternative is to put the check inside each read and have it report failure. I decide against that, because every field of a reference would then need its own failure path, although one check already covers the whole reference list. It would also blur the difference between a bad name, which refuses the fork, and bad data, which only drops one resource. Checking a span once and then reading inside it matches how the function already works.

The header part moves into `readLayout`, which returns a `ForkLayout` or nothing. It keeps the same conditions: 16 bytes for the fork header, both areas inside the fork, a map of at least 28 bytes, two bytes for the type count, a name list that may start exactly at the end of the map, and room for all type items. The type count keeps its wrap, so a stored 0xFFFF still means no types and such a fork is still present. Every failure in this part already gives an absent map, so one empty optional is enough to report them all.

Names and data have the same shape: a length followed by that many bytes. The length takes one byte for a name and four for data. A single function, `contentAt`, can check that the length field fits, read it, check that the content fits and return the content as an `Area`. The caller decides what a failure means, so the return for a name and the continue for data stay visible in the reference loop.

A name makes a good example. Say the map starts at fork offset 356 and is 200 bytes long, the name list is at map offset 150, and a reference gives name offset 10 with a length byte of 5. Today `nameList` is 506, `nameStart` is 516 and `mapEnd` is 556, so the comparisons are 517 and 522 against 556, and 516 is stored. In the new code the name is at map offset 160, the comparisons are 161 and 166 against 200, and the content starts at fork offset 517. Subtracting one for the length byte gives 516 again.

The same holds for data. With a data area at fork offset 256 that is 100 bytes long, and a stored data start of 90, a length of 6 passes today because 90 + 4 + 6 is exactly 100, and the stored start is 350. The new checks ask whether 4 bytes fit at 90 and 6 bytes fit at 94, both of which hold, and the content again starts at 350. A length of 7 reaches 101, so that resource is left out in both versions.

The arithmetic must stay 64 bits wide. The header values are 32-bit, and `holds` adds an offset and a count, so both parameters are `qint64` and the values widen before the addition. The comment that explains this belongs next to that addition. All offsets come from unsigned fields, so none of them can be negative at that point.

The type loop stays in `fromBytes`. Moving it out as well is tempting, but `Resource` is a private member type and a free function in the anonymous namespace cannot name it, so I would need a second struct with nearly the same fields. The loop only switches to the map's `Area`. The reference limit is still the map length divided by 12, and the order of types and resources is unchanged because the loops still run in the same order.

The lookups copy bytes out of the kept fork with their own pointer arithmetic, and `nameBytes` has a separate cast to read the length byte as unsigned. Both can use `Area`, because the stored fields are fork offsets that describe a range directly. `u8` already returns a `quint8`, so a length byte of 0xC8 still reads as 200. The guard for unnamed resources stays ahead of that read.

One lifetime needs care, because `Area` holds a reference to the byte array and not a copy. In `fromBytes` the layout refers to the parameter, which outlives it, and the map receives its own copy of the array at the end, as it does now. In the lookups the `Area` is a temporary over `m_fork` and is gone once the bytes are copied. No `Area` is ever stored in a `ResourceMap`, so copying a map is unaffected.

Nothing changes for callers. The chart reader still gets its map from `fromBytes`, and the existing tests for ids and for raw and decoded names should pass untouched. Good cases for a test to pin are the boundaries: a name that ends on the last byte of the map, one that runs a byte further and makes the map absent, and a data block that ends exactly at the end of the data area beside one that is a byte too long. A fork whose type count is 0xFFFF should stay present with no types.

@@ -3,7 +3,8 @@
  * list and copying bytes out of the kept fork. Parsing checks the header, the type list, each
  * type's reference list and each name and data range in turn. The lookups read at the stored
  * offsets without checking again, so they depend on a resource being added to the list only after
- * its ranges have passed.
+ * its ranges have passed. While parsing, offsets count from the start of the map or data area, as
+ * the format stores them; the offsets kept in a Resource count from the start of the fork.
  */
 #include "framework/ResourceMap.h"
 
@@ -22,65 +23,101 @@
 constexpr qint64 kReferenceSize = 12;
 constexpr quint16 kNoName = 0xFFFF;
 
-// Bounds-checked big-endian reads from the fork.
-struct Reader
-{
-    const QByteArray& bytes;
-
-    // The range must be checked before a read; fromBytes compares each offset with the end of its
-    // area first.
-    quint8 u8(qint64 at) const { return quint8(bytes[at]); }
-    quint16 u16(qint64 at) const { return qFromBigEndian<quint16>(bytes.constData() + at); }
+// A range of the fork. The offsets its members take count from the start of the range.
+struct Area
+{
+    const QByteArray& fork;
+    qint64 start;   // fork offset of the first byte
+    qint64 length;  // number of bytes
+
+    // Offsets and lengths are widened to 64 bits, so adding two large 32-bit values cannot wrap
+    // round.
+    bool holds(qint64 at, qint64 count) const { return at + count <= length; }
+    Area part(qint64 at, qint64 count) const { return Area{fork, start + at, count}; }
+    QByteArray copy() const { return QByteArray(fork.constData() + start, length); }
+
+    // Big-endian reads. They do not check the range; ask holds() first.
+    quint8 u8(qint64 at) const { return quint8(fork[start + at]); }
+    quint16 u16(qint64 at) const { return qFromBigEndian<quint16>(fork.constData() + start + at); }
     quint32 u24(qint64 at) const { return (quint32(u8(at)) << 16) | (quint32(u8(at + 1)) << 8) | u8(at + 2); }
-    quint32 u32(qint64 at) const { return qFromBigEndian<quint32>(bytes.constData() + at); }
+    quint32 u32(qint64 at) const { return qFromBigEndian<quint32>(fork.constData() + start + at); }
 };
 
+// Where the parts of a fork lie. The two list offsets count from the start of the map.
+struct ForkLayout
+{
+    Area data;
+    Area map;
+    qint64 typeList;
+    qint64 nameList;
+    qint64 typeCount;
+};
+
+// Reads the fork header and the map header; empty when a part does not fit where it should lie.
+std::optional<ForkLayout> readLayout(const QByteArray& fork)
+{
+    const Area whole{fork, 0, fork.size()};
+    if (!whole.holds(0, kForkHeaderSize))
+        return std::nullopt;
+
+    const qint64 dataOffset = whole.u32(0);
+    const qint64 mapOffset = whole.u32(4);
+    const qint64 dataLength = whole.u32(8);
+    const qint64 mapLength = whole.u32(12);
+    if (!whole.holds(dataOffset, dataLength) || !whole.holds(mapOffset, mapLength) || mapLength < kMapHeaderSize)
+        return std::nullopt;
+    const Area map = whole.part(mapOffset, mapLength);
+
+    const qint64 typeList = map.u16(24);
+    const qint64 nameList = map.u16(26);
+    if (!map.holds(typeList, 2) || !map.holds(nameList, 0))
+        return std::nullopt;
+
+    const qint64 typeCount = (map.u16(typeList) + 1) & 0xFFFF;  // 0xFFFF: no types
+    if (!map.holds(typeList + 2, typeCount * kTypeItemSize))
+        return std::nullopt;
+    return ForkLayout{whole.part(dataOffset, dataLength), map, typeList, nameList, typeCount};
+}
+
+// Names and data both start with their own length, in one byte for a name and in four for data.
+// Returns the bytes after the length field; empty when the field or those bytes leave the area.
+std::optional<Area> contentAt(const Area& area, qint64 at, qint64 lengthSize)
+{
+    if (!area.holds(at, lengthSize))
+        return std::nullopt;
+    const qint64 length = lengthSize == 1 ? area.u8(at) : area.u32(at);
+    if (!area.holds(at + lengthSize, length))
+        return std::nullopt;
+    return area.part(at + lengthSize, length);
+}
+
 } // namespace
 
 ResourceMap ResourceMap::fromBytes(const QByteArray& fork)
 {
-    const qint64 size = fork.size();
-    if (size < kForkHeaderSize)
+    const std::optional<ForkLayout> layout = readLayout(fork);
+    if (!layout)
         return {};
-    const Reader in{fork};
-
-    // Offsets and lengths are widened to 64 bits, so adding two large 32-bit values cannot wrap
-    // round and slip past the range checks.
-    const qint64 dataOffset = in.u32(0);
-    const qint64 mapOffset = in.u32(4);
-    const qint64 dataLength = in.u32(8);
-    const qint64 mapLength = in.u32(12);
-    if (dataOffset + dataLength > size || mapOffset + mapLength > size || mapLength < kMapHeaderSize)
-        return {};
-    const qint64 mapEnd = mapOffset + mapLength;
-
-    const qint64 typeList = mapOffset + in.u16(mapOffset + 24);
-    const qint64 nameList = mapOffset + in.u16(mapOffset + 26);
-    if (typeList + 2 > mapEnd || nameList > mapEnd)
-        return {};
-
-    const qint64 typeCount = (in.u16(typeList) + 1) & 0xFFFF;  // 0xFFFF: no types
-    if (typeList + 2 + typeCount * kTypeItemSize > mapEnd)
-        return {};
+    const Area& mapArea = layout->map;
 
     // Reference lists of a sound map do not overlap, so the map's size bounds
     // their total; this keeps overlapping lists from multiplying the work.
-    const qint64 referenceLimit = mapLength / kReferenceSize;
+    const qint64 referenceLimit = mapArea.length / kReferenceSize;
     qint64 referenceTotal = 0;
     QSet<quint32> seenTypes;
 
     ResourceMap map;
-    for (qint64 t = 0; t < typeCount; ++t) {
-        const qint64 item = typeList + 2 + t * kTypeItemSize;
-        const quint32 type = in.u32(item);
+    for (qint64 t = 0; t < layout->typeCount; ++t) {
+        const qint64 item = layout->typeList + 2 + t * kTypeItemSize;
+        const quint32 type = mapArea.u32(item);
         // Stored as one less than the count, like the type count, but without the wrap to zero: 0
         // means 1 reference and 0xFFFF means 65536.
-        const qint64 referenceCount = qint64(in.u16(item + 4)) + 1;
-        const qint64 references = typeList + in.u16(item + 6);
+        const qint64 referenceCount = qint64(mapArea.u16(item + 4)) + 1;
+        const qint64 references = layout->typeList + mapArea.u16(item + 6);
         referenceTotal += referenceCount;
         // In a 100-byte map the limit is 100 / 12 = 8, so two types with five references each are
         // refused at the second, even if each list fits the map.
-        if (references + referenceCount * kReferenceSize > mapEnd || referenceTotal > referenceLimit)
+        if (!mapArea.holds(references, referenceCount * kReferenceSize) || referenceTotal > referenceLimit)
             return {};
         // A type listed twice is recorded once, while the references of both entries are kept. It
         // is recorded before its data is checked, so types() can name a type whose count() is 0.
@@ -94,28 +131,23 @@
             Resource resource;
             resource.type = type;
             // Ids are signed: the stored 0xFFFF reads as -1.
-            resource.id = qint16(in.u16(reference));
-            const quint16 nameOffset = in.u16(reference + 2);
+            resource.id = qint16(mapArea.u16(reference));
+            const quint16 nameOffset = mapArea.u16(reference + 2);
             if (nameOffset != kNoName) {
-                const qint64 nameStart = nameList + nameOffset;
-                // The length byte must itself lie inside the map before it is read to check the
-                // rest of the name. Unlike bad data, a bad name rejects the whole fork.
-                if (nameStart + 1 > mapEnd || nameStart + 1 + in.u8(nameStart) > mapEnd)
+                // Unlike bad data, a bad name rejects the whole fork.
+                const std::optional<Area> nameArea = contentAt(mapArea, layout->nameList + nameOffset, 1);
+                if (!nameArea)
                     return {};
-                resource.nameStart = nameStart;
+                resource.nameStart = nameArea->start - 1;  // the length byte
             }
             // A resource whose data lies outside the data area is missing;
-            // the others stay readable.
-            const qint64 dataStart = in.u24(reference + 5);
-            if (dataStart + 4 > dataLength)
+            // the others stay readable. With a data area of 100 bytes and a
+            // start of 90, a length of up to 6 is accepted.
+            const std::optional<Area> dataArea = contentAt(layout->data, mapArea.u24(reference + 5), 4);
+            if (!dataArea)
                 continue;
-            // The data starts with its own four-byte length. With a data area of 100 bytes and a
-            // start of 90, a length of up to 6 is accepted.
-            const qint64 length = in.u32(dataOffset + dataStart);
-            if (dataStart + 4 + length > dataLength)
-                continue;
-            resource.dataStart = dataOffset + dataStart + 4;
-            resource.dataLength = length;
+            resource.dataStart = dataArea->start;
+            resource.dataLength = dataArea->length;
             map.m_resources.append(resource);
         }
     }
@@ -162,7 +194,7 @@
     const Resource* resource = find(type, id);
     if (!resource)
         return QByteArray();
-    return QByteArray(m_fork.constData() + resource->dataStart, resource->dataLength);
+    return Area{m_fork, resource->dataStart, resource->dataLength}.copy();
 }
 
 QByteArray ResourceMap::rawName(quint32 type, qint16 id) const
@@ -208,7 +240,7 @@
 {
     if (resource.nameStart < 0)
         return QByteArray();
-    // The cast keeps lengths above 127 positive where char is signed: 0xC8 is 200, not -56.
-    const qint64 length = quint8(m_fork[resource.nameStart]);
-    return QByteArray(m_fork.constData() + resource.nameStart + 1, length);
-}
+    // The length byte is read unsigned: 0xC8 is 200, not -56.
+    const qint64 length = Area{m_fork, resource.nameStart, 1}.u8(0);
+    return Area{m_fork, resource.nameStart + 1, length}.copy();
+}
